When the `kvorcfg set` fuzz target finds something, it prints one fixed sentence and aborts. If a later `set` refuses, the refusal's own text is lost. If export warns, the warnings are not shown. If two files differ, nothing says where. Whoever picks up the finding has to rebuild that by hand before the work can start.

A finding of these three kinds should explain itself on stderr: the exit code and reason of the refusal, the export's warnings, or the place of the difference and the settings fields that read differently, by tag and without their values. What counts as a finding must stay the same, and so must the closing sentence.

The checks after the first successful `set` are sound, but they say very little when they fail. Each one calls `Fail` with a fixed sentence, and the process aborts. The target already has better information at that moment and throws it away. Since libFuzzer only keeps the input, the person triaging has to run it again with extra prints to learn what the target knew.

There are three separate losses. `RunSet` catches `cli::CliError` and returns only `e.code`, so the message that explains the refusal disappears. The export check looks at `exported.warnings.empty()` and never prints the strings. The two comparisons evaluate `Read(again) != saved`, which gives a yes or no about whole files and neither an offset nor a field.

For the refusal, I let `RunSet` take an optional pointer for the message, null by default. The first call, with the fuzzer's own assignments, must stay silent: a refusal there is a normal outcome and happens constantly, so printing it would flood the output and slow the run. The two later calls are different, because there a refusal is itself the finding. They go through a new helper, `MustSet`, which prints the exit code and the message and then calls `Fail` with the sentence used today. `cli::Run` can also return a non-zero code without throwing, and then there is no message, so the helper prints "(no message)" instead of an empty tail.

For the comparisons, a byte offset alone is a poor answer, because someone would still have to map it to a section and a tag. The program can already do that: `ParseConfig` reads an image into a `ControllerSettings`, `cli::DifferingFields` lists the fields that differ between two of them, and `cli::AssignmentTag` gives the name that `set` itself accepts, such as `OT3.oper`. I use those rather than writing a second walk over the file format in the fuzzer, which could drift from the real one. The new `MustMatch` prints both sizes and the first differing byte, and then one line per field.

I print both the offset and the fields because either can be uninformative alone. Two files may differ in bytes that the reader treats alike, for example a value outside a range that it clamps, and then the field list is empty. That case gets its own line saying that no field reads otherwise, which points at the writer rather than at a setting. In the other direction, one misleading tag inside a text can shift many fields, and then the first offset is the better clue.

Sizes need care. If the second save left no file, `Read` returns an empty vector, and parsing that would list each field where `saved` departs from the defaults, which is noise. So I list fields only when both files have the same length. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it is safe for an empty or truncated file, and the offset is then the length of the shorter one if that is a prefix of the other. Both images are parsed onto the same `defaults`, so a field that the reader skips in both cannot appear as a difference.

Take an input whose first `set` succeeds and whose second save changes only the period of series 3. Today stderr gets just "set_fuzz: a file that set wrote reads back otherwise". With the new lines it first gets the two equal sizes with the offset of the first differing byte, then "set_fuzz: OT3.oper reads otherwise", and then the same sentence as today. If the second save leaves no file at all, the first line reports 0 bytes read and the first difference at byte 0, and no fields follow.

Take next an export that `set --from` refuses with exit code 2. Today the output is "set_fuzz: set refuses the export of its own file" and nothing else. With the new lines it is preceded by "set_fuzz: set ends with 2: " and the text of the refusal, which for a line of a text probably names that line. That is usually enough to open the exported text at the right place.

I print tags and never values. The export here runs with `secrets` set, so the settings include the Wi-Fi and MQTT passwords, and corpora sometimes begin from real files. The messages of `CliError` are meant never to repeat a password, so passing them on is consistent with that. The warnings are printed as the export words them.

The conditions that lead to an abort do not change: the same exit code test, the same emptiness test and the same byte comparison. The check against `kFileBytes` stays as it is, since its sentence already says what is wrong. To verify this, I would replay an existing corpus and expect no new findings, then temporarily alter one byte of `again` before the comparison and confirm that the expected tag is printed ahead of the old sentence.

@@ -4,8 +4,12 @@
 // more without a change, the file stays the same byte for byte; and its export gives it back:
 // export --all --secrets warns of nothing, and set --from of that text on the defaults writes
 // the same file. A refusal is a CliError; anything else that escapes is a finding.
+// Before the sentence that names a finding, stderr says what is known of its cause: the refusal
+// of a set that had to succeed, the warnings of the export, or where two files differ and the
+// fields that read otherwise (their tags, never their values).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include <vector>
 
 #include "cli/Args.h"
+#include "cli/Fields.h"
 #include "cli/Tool.h"
 #include "cli/SettingsText.h"
 #include "configfile/Loadfromfile.h"
@@ -46,12 +51,44 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-int RunSet(const std::vector<std::string>& args, const cli::Environment& env) {
+// The exit code; the message of a refusal goes into `why` where the caller wants it.
+int RunSet(const std::vector<std::string>& args, const cli::Environment& env, std::string* why = nullptr) {
   try {
     return cli::Run(args, env);
   } catch (const cli::CliError& e) {
+    if (why != nullptr) *why = e.message;
     return e.code;
   }
+}
+
+// A set that has to succeed: its refusal is the finding `what`.
+void MustSet(const std::vector<std::string>& args, const cli::Environment& env, const char* what) {
+  std::string why;
+  const int code = RunSet(args, env, &why);
+  if (code == cli::kExitOk) return;
+  std::fprintf(stderr, "set_fuzz: set ends with %d: %s\n", code, why.empty() ? "(no message)" : why.c_str());
+  Fail(what);
+}
+
+// Two files that have to be the same: any difference is the finding `what`. Fields are compared
+// only between files of one length: a file cut short or missing would list far too many.
+void MustMatch(const std::vector<std::uint8_t>& wanted, const std::vector<std::uint8_t>& got,
+               const ControllerSettings& defaults, const char* what) {
+  if (got == wanted) return;
+  const auto at = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first;
+  std::fprintf(stderr, "set_fuzz: %zu bytes wanted, %zu read, the first difference at byte %zu\n",
+               wanted.size(), got.size(), static_cast<std::size_t>(at - wanted.begin()));
+  if (got.size() == wanted.size()) {
+    ControllerSettings a = defaults, b = defaults;
+    ParseConfig(a, wanted.data(), static_cast<std::int64_t>(wanted.size()));
+    ParseConfig(b, got.data(), static_cast<std::int64_t>(got.size()));
+    const std::vector<cli::RecordField> fields = cli::DifferingFields(a, b);
+    for (const cli::RecordField& f : fields) {
+      std::fprintf(stderr, "set_fuzz: %s reads otherwise\n", cli::AssignmentTag(f).c_str());
+    }
+    if (fields.empty()) std::fprintf(stderr, "set_fuzz: no field reads otherwise\n");
+  }
+  Fail(what);
 }
 
 }  // namespace
@@ -110,8 +147,8 @@
   if (saved.size() != kFileBytes) Fail("set wrote a file that is not as long as every configuration file");
   // Opened and saved again without a change: the same file.
   std::remove(again.c_str());
-  if (RunSet({"set", out, "-o", again}, env) != cli::kExitOk) Fail("a file that set wrote can't be set again");
-  if (Read(again) != saved) Fail("a file that set wrote reads back otherwise");
+  MustSet({"set", out, "-o", again}, env, "a file that set wrote can't be set again");
+  MustMatch(saved, Read(again), defaults, "a file that set wrote reads back otherwise");
 
   // Its export, read back onto the defaults: the same file.
   ControllerSettings settings = defaults;
@@ -120,10 +157,13 @@
   request.all = true;
   request.secrets = true;
   const cli::SettingsText exported = cli::WriteSettingsText(defaults, settings, request, env);
-  if (!exported.warnings.empty()) Fail("export can't give back a file that set wrote");
+  if (!exported.warnings.empty()) {
+    for (const std::string& warning : exported.warnings) std::fprintf(stderr, "set_fuzz: %s\n", warning.c_str());
+    Fail("export can't give back a file that set wrote");
+  }
   std::ofstream(text, std::ios::binary) << exported.text;
   std::remove(again.c_str());
-  if (RunSet({"set", in, "-o", again, "--from", text}, env) != cli::kExitOk) Fail("set refuses the export of its own file");
-  if (Read(again) != saved) Fail("the export of a file that set wrote gives another file");
+  MustSet({"set", in, "-o", again, "--from", text}, env, "set refuses the export of its own file");
+  MustMatch(saved, Read(again), defaults, "the export of a file that set wrote gives another file");
   return 0;
 }
